The memo file fuzz target checks that a saved text reads back to the same memos, but it says nothing about a saved text that ends early. The reader promises to keep what was read completely up to that point. A reader that dropped those memos, or made one from half a record, would still pass. For each input, please also read the saved text cut short at a line end that depends on the input size. The result must count as incomplete and hold exactly the memos and terms whose lines are there. This matters because these files hold users' notes.

The target's opening comment lists what it promises: arbitrary bytes are read safely, the result keeps the store's invariants, and saving and reading again gives the same memos and the same text. None of these says what must survive when a file stops early. Fuzz input often stops early, but for arbitrary bytes the target has no independent idea of what should have been kept. A reader that returned an empty store for every truncated file would keep the invariants and satisfy the comment.

The reader's contract is precise here. A file that ends early is not complete, but the memos read up to that point are kept, and a memo counts once its parameter record, overview record and title are there, with the items read so far. Nothing is made for records the file does not hold. The saved text is the right material for testing this, because by the end of the run I have both that text and the store read from it, so the expected result can be calculated.

The layout gives the calculation. A saved text starts with a version line and a count line. Each memo then takes two record blocks of eight lines and one line for the number of terms, which makes 17 lines, followed by eight lines for each term. Line breaks inside a text are written as an escape, so they do not disturb the count. A memo therefore appears once 25 of its lines are present, and every further eight lines add one item. MemosInLines walks the whole store with these numbers and builds the store that a given number of lines should yield.

I build the expected store through AppendMemo and compare it with SameMemos, rather than writing a second comparison that tolerates shorter lists. AppendMemo numbers the records by position, as a file reader does, and the term records keep their m_index, so a leading part of a term list is still numbered correctly. SameMemos then answers the question exactly: a missing memo, an additional one and a wrong number of items all count as differences. Whatever SameMemos leaves out of its comparison is left out here too.

The cut falls at a line end and not at an arbitrary byte. A cut inside a number could leave a shorter number that is still valid, so the reader would rightly return another value. A cut inside a multibyte character would make the bytes invalid UTF-8, and the reader would then decode the text as CP932. Neither case is a fault in the reader, and both would make the expected store wrong.

One cut per input keeps the additional work to a single parse. Trying all the line ends would cost a parse per line and slow the fuzzer badly on long files. I take the position from the input size, because it keeps a crash reproducible from its input alone, and the fuzzer changes the size all the time. The number of choices is the count of newlines before the last character of the saved text. That way the version line always stays and the last line always goes, whether or not the text ends with a newline. The division is safe because the text has at least a version line and a count line.

Take a store with one memo that has a title and one item. Its saved text has 2 + 17 + 16 = 35 lines, so there are 34 possible cuts. An input of 94 bytes gives 94 % 34 = 26 and keeps 27 lines. After the two head lines 25 remain, so the memo must come back with its title alone. An input of 93 bytes keeps 26 lines, the title lacks its last line, and the store must be empty. Under the present lines both inputs end after the comparison of again with saved, and neither shortened text is ever read.

The ends of the range need care too. For an empty store the saved text is the version line and the count line, so the only cut leaves the version line: the header is good, the result is incomplete and no memo is expected. Here fewer lines are present than the two head lines, so the subtraction in MemosInLines is limited with std::min and cannot wrap around. At the other end, an input of 101 bytes in the example above keeps 34 lines. The item then lacks only its y ratio and must not appear, although seven of its eight lines are there.

The new checks come last in LLVMFuzzerTestOneInput, so the existing ones still fail first with their own messages. The shortened result also goes through CheckInvariants, since a partly read memo is where lists of unequal length would probably show. I need the algorithm header for std::count and std::min, and the opening comment should mention the new property. The expectations come from the reader's documented contract and the file format, so a failure would point to a reader that departs from one of them.

@@ -1,7 +1,9 @@
 // Fuzzing the memo-file reader: any bytes are read without a crash, hang or
 // unbounded allocation; what is read keeps the store's invariants; saving it
 // and reading the saved text gives the same memos, and saving those again
-// gives the same text.
+// gives the same text.  The saved text cut short at a line end (chosen by the
+// input size) still gives the memos and terms that it holds whole, no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,12 @@
 #include "memo/TextDecode.h"
 
 namespace {
+
+// Lines of the saved text: the version and count lines, a record block, and
+// what a memo has before its terms (two records and the number of terms).
+constexpr std::size_t kFileHeadLines = 2;
+constexpr std::size_t kRecordLines = 8;
+constexpr std::size_t kMemoHeadLines = 2 * kRecordLines + 1;
 
 void Check(bool condition, const char* what)
 {
@@ -40,6 +48,22 @@
     }
 }
 
+// The memos that the first `lines` lines of the saved text of `whole` hold: a
+// memo counts once its title is complete, with the items complete by then.
+CMemoStore MemosInLines(const CMemoStore& whole, std::size_t lines)
+{
+    CMemoStore held;
+    std::size_t left = lines - std::min(lines, kFileHeadLines);
+    for (int i = 0; i < whole.Count() && left >= kMemoHeadLines + kRecordLines; ++i) {
+        const CMemoStore::TermList& terms = whole.m_termLists[i];
+        const std::size_t count = std::min(terms.size(), (left - kMemoHeadLines) / kRecordLines);
+        held.AppendMemo(whole.m_paramMemos[i], whole.m_titleSubMemos[i],
+                        CMemoStore::TermList(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(count)));
+        left -= kMemoHeadLines + count * kRecordLines;
+    }
+    return held;
+}
+
 bool SameMemos(const CMemoStore& a, const CMemoStore& b)
 {
     if (a.Count() != b.Count())
@@ -58,6 +82,22 @@
                 return false;
     }
     return true;
+}
+
+// Reads the saved text of `whole` without its last lines; `pick` chooses how
+// many stay: at least the version line, never the last line.
+void CheckCutShort(const CMemoStore& whole, std::string_view saved, std::size_t pick)
+{
+    const auto cuts = static_cast<std::size_t>(std::count(saved.begin(), saved.end() - 1, '\n'));
+    const std::size_t lines = 1 + pick % cuts;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines; ++i)
+        end = saved.find('\n', end) + 1;
+
+    const memo::ParsedMemoFile cut = memo::ParseMemoFile(saved.substr(0, end));
+    Check(cut.headerOk && !cut.complete, "a text cut short is not read as incomplete");
+    CheckInvariants(cut.store);
+    Check(SameMemos(MemosInLines(whole, lines), cut.store), "a text cut short gives other memos than it holds");
 }
 
 }  // namespace
@@ -83,5 +123,6 @@
     Check(second.memoSectionLength == first.memoSectionLength, "the section length changed");
     const std::string again = memo::FormatMemoFile(second.store, complete);
     Check(again == saved, "saving the read-back memos gives another text");
+    CheckCutShort(second.store, saved, size);
     return 0;
 }
